The converter tests depend on what the temporary folder happens to be called. If its path contains a space or a character that the shell treats specially, the converter receives the wrong arguments, and tests fail although the tool is fine. If the path contains the text {dir}, the test run never gets as far as starting the tool. The path should reach the converter intact as part of one argument, whatever ordinary or awkward name the folder has. Please also cover folder names with spaces, with shell operators and with {dir} itself, so that this stays fixed.

The fault is in `run`, the fixture's helper that turns an argument string into a command. It replaces the placeholder `{dir}` with `m_dir` and hands the result to `inspect::run`, which runs it as a shell command. The tool's own path goes through `inspect::shellQuote` first, but the folder's path does not. The existing comment in `run` admits both consequences: a space would split the argument, and the loop ends only if the path does not itself contain `{dir}`.

The first consequence is easy to trace. Suppose `m_dir` is `/tmp/two words` and the arguments are `-o {dir}/out.pdf {dir}/a.tif`. The present lines produce `-o /tmp/two words/out.pdf /tmp/two words/a.tif`. The shell splits that into five words, so the tool is told to write to `/tmp/two` and is given `words/out.pdf`, `/tmp/two` and `words/a.tif` as inputs. A semicolon or an ampersand is worse, because the shell ends the command there and tries to run the rest of the path as another one.

The second consequence is a loop that does not finish. `args.find("{dir}")` starts from the beginning on every pass, so it finds a placeholder that the previous pass has just put in. With `m_dir` equal to `/tmp/{dir}`, the text `{dir}/a.tif` becomes `/tmp/{dir}/a.tif`, then `/tmp//tmp/{dir}/a.tif`, and it grows by five characters each time. The test would consume memory until an allocation fails, and the tool would never start.

Both faults belong to the same substitution, so I want to fix them in one place. I move it into a small free function, `expandDir`, which takes the arguments and the folder. It quotes the folder once with `inspect::shellQuote`, searches from a position, and moves that position past the inserted text after each replacement. Text that came from the folder's path is therefore never searched again, and the loop makes exactly one replacement per placeholder in the original arguments.

Quoting only the folder is enough, even though the placeholder is often followed by more of a path. Adjacent quoted and unquoted pieces form one word in the shell, so a quoted `/tmp/two words` followed by `/out.pdf` reaches the tool as the single argument `/tmp/two words/out.pdf`. With the new lines, the first example gives the tool `-o`, the output path and the input path, which is three arguments. I expect `shellQuote` to wrap its text in single quotes, but the new code does not depend on the exact form.

I considered putting quotes around the placeholders in the argument strings themselves. That would spread the shell's rules over every string that uses `{dir}`, a new one could easily forget them, and a path that contains a quote character would still break. Quoting the whole argument string at once is no option either, because the spaces between arguments must still separate them. The substitution is the one point where the path and the shell text meet, so the quoting belongs there.

To prove the fix against the real executable, a test must be able to choose the name of its folder. At present `SetUp` assigns the result of `fixtures::makeTempDir()` to `m_dir` and writes the inputs straight away. I split that: `SetUp` creates the temporary folder, and `fill` makes a given folder the one under test and writes the same inputs into it. The ordinary fixture calls `fill` with the temporary folder itself, so its tests keep the layout they have now.

Cleanup has to follow. If the folder under test is a subfolder of the temporary one, removing `m_dir` would leave the outer folder behind. I keep the outer path in `m_root` and let `TearDown` remove that. In the ordinary case `m_root` and `m_dir` are the same path, so the result there is unchanged.

The new fixture, `ConvertFolder`, derives from `ConvertTool` and takes its folder name from a short table: `two words`, `a;b & c` and `{dir}`. A name with a space checks word splitting, one with shell operators checks that the command is not cut, and the last checks that the substitution terminates. I leave out names with an apostrophe or a dollar sign, because they would test how `shellQuote` escapes them, which is that helper's own business.

Each folder gets two runs. The first converts `a.tif` to `out.pdf` and expects status 0, no output and the file in place. The second passes the folder alone as the argument of `-d`, with `bad.png` and `b.tif` as inputs, and expects status 1, the text `bad.png: ` and a written `b.png`. Together they cover the placeholder followed by a file name and the placeholder standing alone. These expectations depend on the tool treating such a folder like any other, which is probably so, since it receives ordinary arguments either way.

I also want a check of `expandDir` that does not involve the executable. It uses a folder that contains both spaces and `{dir}`, and compares the result with a string built from `shellQuote`, so it does not fix the quoting style. It has two placeholders in one argument string, which shows that the search continues after the first replacement. A second expectation confirms that `--help`, which has no placeholder, comes back as it was.

Some comments need to move with the code. The warning in `run` about spaces and about the endless loop becomes false and goes away, while the reason for continuing after the inserted text is stated at `expandDir`. The comment on `args` in `ExitCase` should say that the folder is inserted already quoted, so that nobody adds quotes of their own around the placeholder. The introductory comment should mention the tests with awkward folder names.

@@ -14,13 +14,30 @@
 // Runs the converter's executable through a shell on a folder of small inputs and checks its exit
 // status, the text it prints and which files appear. The fixture builds that folder before each
 // test and removes it afterwards, so no case can pass on a file left by another. A table drives
-// most of the checks, and a separate test counts the failure messages of one run.
+// most of the checks, and a separate test counts the failure messages of one run. A few runs are
+// repeated in folders whose names the shell would misread if they were not quoted.
 const std::string kTool = QUORILAN_CONVERT;
+
+// Replaces each {dir} in args by dir, quoted for the shell. What follows the placeholder joins the
+// quoted path in one shell word.
+std::string expandDir(std::string args, const std::string& dir) {
+    const std::string mark = "{dir}";
+    const std::string quoted = inspect::shellQuote(dir);
+    // The search goes on behind the inserted path, which may itself contain {dir}.
+    for (size_t at = 0; (at = args.find(mark, at)) != std::string::npos; at += quoted.size())
+        args.replace(at, mark.size(), quoted);
+    return args;
+}
 
 class ConvertTool : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_dir = fixtures::makeTempDir();
+        m_root = fixtures::makeTempDir();
+        fill(m_root);
+    }
+    // Makes dir, an existing folder, the one under test and writes the inputs into it.
+    void fill(const std::string& dir) {
+        m_dir = dir;
         fixtures::Page p;
         fixtures::writeTiff(m_dir + "/a.tif", {p, p});
         fixtures::writeTiff(m_dir + "/b.tif", {p});
@@ -28,22 +45,18 @@
         // the file before the tool runs.
         std::ofstream(m_dir + "/bad.png") << "not a picture";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-    int run(std::string args, std::string* out = nullptr) {
-        // Each pass searches from the start again, so the loop ends only if the folder's path does
-        // not itself contain {dir}. The path goes in unquoted, so a space in it would split the
-        // argument.
-        for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
-            args.replace(at, 5, m_dir);
-        return inspect::run(inspect::shellQuote(kTool) + " " + args, out);
+    void TearDown() override { fs::remove_all(m_root); }
+    int run(const std::string& args, std::string* out = nullptr) {
+        return inspect::run(inspect::shellQuote(kTool) + " " + expandDir(args, m_dir), out);
     }
     bool exists(const std::string& name) const { return fs::exists(m_dir + "/" + name); }
-    std::string m_dir;
+    std::string m_root; // the temporary folder, removed after the test
+    std::string m_dir;  // the folder under test: m_root or a folder inside it
 };
 
 struct ExitCase {
     const char* name;
-    const char* args; // {dir} stands for the test folder
+    const char* args; // {dir} stands for the test folder, which run() quotes for the shell
     // In the table, 0 when the inputs converted or help was shown, 1 when an input failed, 2 when
     // the arguments were refused.
     int status;
@@ -111,4 +124,47 @@
     EXPECT_TRUE(exists("b.bmp"));
 }
 
+TEST(ExpandDir, QuotesTheFolderAndLeavesItsOwnTextAlone) {
+    const std::string dir = "/tmp/a {dir} b";
+    const std::string quoted = inspect::shellQuote(dir);
+    EXPECT_EQ(expandDir("-d {dir} {dir}/a.tif", dir), "-d " + quoted + " " + quoted + "/a.tif");
+    EXPECT_EQ(expandDir("--help", dir), "--help");
+}
+
+struct FolderCase {
+    const char* name;
+    const char* folder; // created inside the temporary folder
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertFolder : public ConvertTool, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    void SetUp() override {
+        m_root = fixtures::makeTempDir();
+        const std::string dir = m_root + "/" + GetParam().folder;
+        fs::create_directory(dir);
+        fill(dir);
+    }
+};
+
+TEST_P(ConvertFolder, PathReachesTheToolIntact) {
+    std::string out;
+    EXPECT_EQ(run("-o {dir}/out.pdf {dir}/a.tif", &out), 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(exists("out.pdf"));
+    // Here the folder is also an argument of its own.
+    EXPECT_EQ(run("-f png -d {dir} {dir}/bad.png {dir}/b.tif", &out), 1) << out;
+    EXPECT_NE(out.find("bad.png: "), std::string::npos) << out;
+    EXPECT_TRUE(exists("b.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ConvertFolder,
+                         ::testing::Values(FolderCase{"space", "two words"},
+                                           FolderCase{"shell_operators", "a;b & c"},
+                                           FolderCase{"placeholder", "{dir}"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
